The codepage tests exercise `AppendUtf8` and `DecodeUtf8` only through the whole-string conversions. There, a malformed sequence and a valid character outside the code page both come out as `?`, so a wrong code point or a wrong verdict can go unnoticed. Please check both functions directly: the bytes produced around the sequence length boundaries, the code points read back, the U+10FFFF limit, and how many bytes are stepped over for overlong, out-of-range, broken and stray input. Text holding the assigned characters should also be decodable one sequence after another. Existing checks must stay.

The header declares `AppendUtf8` and `DecodeUtf8` as functions in their own right, and `DecodeUtf8` has a fairly detailed contract. It returns whether the sequence is well formed, it supplies a code point, and it reports a `length` to step over even when it rejects the input. The tests never call either function directly. They see them only through `Utf8ToCp1251` and `Cp1251ToUtf8`, which probably are built on them, and those two give a much coarser view.

The coarseness comes from the `?` replacement. `Utf8ToCp1251` gives `?` for malformed input, such as the `"\xE0\x80\x80"` row, and the header says that a character the code page cannot hold gets the same result. A decoder that accepted an overlong form and returned some code point outside the page would look the same as one that rejected it. The existing table is still worth having, because it pins what users of the conversion get, but it cannot tell these two outcomes apart.

The round trip has a different limit. `Utf8ToCp1251(Cp1251ToUtf8(all))` compares the final string with the initial one, so by itself it cannot show a mistake that the encoder and the decoder share. It also does not show where one sequence ends and the next begins. I want to decode the intermediate UTF-8 step by step and compare each code point with `Cp1251ToUnicode` for the corresponding byte.

I could simply extend the `Utf8ToCp1251` table, but more rows there would still report only `?`. The direct route is a small helper, `DecodeAt`, which turns the two output parameters and the boolean into one value: an optional code point and a length. A rejected sequence then reads as `std::nullopt`, which is how `IconvCodePoint` in this file already expresses that there is no code point. The helper also avoids comparing the `codePoint` output after a failure, since the header promises nothing about it in that case.

For well-formed input, the interesting places are the length boundaries. U+007F is the last one-byte code point, U+0080 the first with two bytes, U+0800 the first with three and U+10000 the first with four. U+10FFFF is the last one allowed at all. The decoder table should state the code point and the length for each of these. Today an accepted `"\xF4\x8F\xBF\xBF"` could only appear as `?` in a conversion; with the direct check it must give U+10FFFF and length 4.

For rejected input, the length is the part that matters most, because it decides where the caller continues. The header says that overlong and out-of-range sequences are stepped over whole, so `"\xC0\xAF"` must give length 2, `"\xE0\x80\x80"` length 3 and `"\xF4\x90\x80\x80"` length 4. A broken sequence or a bad lead byte gives 1. That covers `"\xE2\x82"` cut short at the end, the same two bytes followed by `A`, and `"\x82\xAC"`, which starts with a continuation byte.

The out-of-range sequence also deserves a row in the conversion table, with an exclamation mark after it. `"\xF4\x90\x80\x80!"` should become `"?!"`. If the conversion advanced by one byte at a time, it would give four question marks before the exclamation mark. I pair it with `"\xF4\x8F\xBF\xBF!"`, which also becomes `"?!"`, but for a different reason: it is valid and the code page does not hold it. The decoder table is what separates the two cases.

`AppendUtf8` needs expected bytes written out by hand, so that the check does not depend on the decoder. I append U+007F, U+0080, U+07FF, U+0800 and U+FFFD to one string and compare it with the literal bytes. Using one string also confirms that the function appends and does not overwrite. I stay within the Basic Multilingual Plane here, because the header limits `AppendUtf8` to it; the four-byte forms therefore belong only to the decoder table.

The iconv test is a good place for a further check, since `*expected` comes from an independent converter there. Encoding that code point and decoding it again must return the same value and consume the whole string. For byte 0xC4, iconv gives U+0414, the encoded form is the two bytes `"\xD0\x94"`, and decoding must report U+0414 with length 2. I use non-fatal expectations at this point, so that the loop still reaches `iconv_close`.

The walk over the full text checks decoding from offsets other than zero. Its characters start with bytes 1 to 0x7F, which take 127 UTF-8 bytes, so byte 0x80 must decode at offset 127 as U+0402. Before each step I assert that the offset lies inside the string, so an overlong step stops the test before it reads past the end. After the last character the offset must equal the size of the UTF-8 string. All of these expectations follow from the header's contract, so the library itself needs no change.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,22 @@
                                out[3] << 24);
 }
 
+// What DecodeUtf8 says of the sequence at text[i]: its code point, or nullopt
+// when it is not well formed, and the bytes to step over either way.
+struct Decoded {
+  std::optional<char32_t> codePoint;
+  size_t length = 0;
+};
+
+Decoded DecodeAt(std::string_view text, size_t i) {
+  Decoded decoded;
+  char32_t codePoint = 0;
+  if (DecodeUtf8(text, i, codePoint, decoded.length)) {
+    decoded.codePoint = codePoint;
+  }
+  return decoded;
+}
+
 // The table against an independent one: every byte but 0x98, which the code
 // page leaves unassigned, has iconv's code point, and back.
 TEST(CodepageTest, EveryByteHasItsCodePointAsIconvSays) {
@@ -41,6 +59,11 @@
       EXPECT_EQ(Cp1251ToUnicode(byte), *expected) << "byte " << b;
       EXPECT_EQ(UnicodeToCp1251(*expected), static_cast<char>(byte))
           << "byte " << b;
+      std::string utf8;
+      AppendUtf8(utf8, *expected);
+      const Decoded decoded = DecodeAt(utf8, 0);
+      EXPECT_EQ(decoded.codePoint, *expected) << "byte " << b;
+      EXPECT_EQ(decoded.length, utf8.size()) << "byte " << b;
     } else {
       ADD_FAILURE() << "iconv has no code point for byte " << b;
     }
@@ -56,6 +79,51 @@
   ASSERT_EQ(all.size(), 254u);
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(CString(1, '\0'))), CString(1, '\0'));
+
+  // The same text, one sequence after another.
+  const std::string utf8 = Cp1251ToUtf8(all);
+  size_t at = 0;
+  for (const char c : all) {
+    ASSERT_LT(at, utf8.size());
+    const Decoded decoded = DecodeAt(utf8, at);
+    EXPECT_EQ(decoded.codePoint, Cp1251ToUnicode(static_cast<unsigned char>(c)))
+        << "offset " << at;
+    at += decoded.length;
+  }
+  EXPECT_EQ(at, utf8.size());
+}
+
+TEST(CodepageTest, AppendUtf8AroundTheLengthBoundaries) {
+  std::string out;
+  for (const char32_t c : {U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFD'}) {
+    AppendUtf8(out, c);
+  }
+  EXPECT_EQ(out, "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBD");
+}
+
+TEST(CodepageTest, DecodeUtf8Cases) {
+  const struct {
+    std::string text;
+    std::optional<char32_t> codePoint;
+    size_t length;
+  } cases[] = {
+      {"\x7F", U'\x7F', 1},                    // the last of one byte
+      {"\xC2\x80", U'\x80', 2},                // the first of two
+      {"\xE0\xA0\x80", U'\u0800', 3},          // the first of three
+      {"\xF0\x90\x80\x80", U'\U00010000', 4},  // the first of four
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},  // the last of all
+      {"\xF4\x90\x80\x80", std::nullopt, 4},   // beyond U+10FFFF
+      {"\xC0\xAF", std::nullopt, 2},           // overlong "/"
+      {"\xE0\x80\x80", std::nullopt, 3},       // overlong NUL
+      {"\xE2\x82", std::nullopt, 1},           // cut short at the end
+      {"\xE2\x82" "A", std::nullopt, 1},       // broken off by a letter
+      {"\x82\xAC", std::nullopt, 1},           // stray continuation bytes
+  };
+  for (const auto& c : cases) {
+    const Decoded decoded = DecodeAt(c.text, 0);
+    EXPECT_EQ(decoded.codePoint, c.codePoint) << c.text;
+    EXPECT_EQ(decoded.length, c.length) << c.text;
+  }
 }
 
 TEST(CodepageTest, Utf8ToCp1251Cases) {
@@ -76,6 +144,8 @@
       {"\xFF", "?"},                           // never valid in UTF-8
       {"\xC0\xAF", "?"},                       // overlong "/"
       {"\xE0\x80\x80", "?"},                   // overlong NUL
+      {"\xF4\x8F\xBF\xBF!", "?!"},             // U+10FFFF, valid but not held
+      {"\xF4\x90\x80\x80!", "?!"},             // beyond U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp1251(c.utf8), c.expected) << c.utf8;
